Moving a mix-gain up-down on the Matrix page changes nothing in the model when the cell's route button or gain edit is absent from the form, although the up-down still moves. The gain should be stored for the up-down's own input regardless, and shown wherever an edit exists.

MixChanging receives the up-down as sender and derives the input letter from it, then looks up the cell's route button and gain edit by name. If either lookup fails, it returns before SetText and before SetMix. The up-down does not know about that: its OnChangingEx fires before the position changes, and MixChanging has no way to refuse the move. The position therefore goes on to the new value while the model keeps the old gain, and nothing tells the user that the two disagree.

Neither control is needed for the store. The button is fetched only for its Tag, yet the letter used to find that button already comes from the up-down, so the input is known beforehand. The edit only displays the value. I could report the missing controls, but that would still lose a gain whose output, input and value are all known. Passing upDown->Tag() to SetMix removes the dependency on the button, and setting the text only when the edit is found removes the other one. The Tag is safe to pass on, because a Tag that names no input gives an empty letter and the handler has already returned by then.

Take output 3 and an up-down with Tag 1 and Min -40 that moves to -10. With no route button in the cell, the present lines store nothing. The new lines call SetMix with FirstOutputChannel + 2, input 1 and level 30, then redraw the routes. With all three controls present and matching Tags, both versions write the same text and make the same SetMix call. If the button's Tag differs from the up-down's, the gain now goes to the up-down's input, which is also the one whose edit shows the text.

The update guard keeps its place: a refresh from the model still writes the text and then returns without storing, and that text now appears even where the button is absent. Tests should cover a cell without a button, a cell without an edit, and a guarded move that leaves the model alone. The description at the top should also say that the input comes from the control's own Tag, since it currently offers the name's letter as an alternative source.

@@ -1,8 +1,9 @@
 /*
  * Connects the Matrix page's per-cell controls to one set of handlers per output column and turns
  * their events into model writes and a repaint of the routes. A handler knows its output from its
- * column, and the input from the control's Tag or its name's letter. Route buttons call SetMatrix,
- * up-downs call SetMix, and typed entries set an up-down's position. Each write ends in
+ * column, and the input from its own control's Tag; the input's letter only names the cell's other
+ * controls. Route buttons call SetMatrix, up-downs call SetMix, and typed entries set an up-down's
+ * position. Each write ends in
  * DrawMatrixRoutes, which repaints the routes from the model.
  */
 #include "ui/main/editors/RoutingEditor.h"
@@ -147,18 +148,15 @@
     const std::string letter = InputLetter(*upDown);
     if (letter.empty())
         return;
-    auto* button = context_.Find<TRzBmpButton>("rzb" + letter + "Matrix" + Column(output));
-    auto* edit = context_.Find<TCurvyEdit>("cvd" + letter + "Matrix" + Column(output));
-    if (!button || !edit)
-        return;
     // The text follows the up-down even under the update guard, so a refresh from the model still
-    // shows each gain.
-    edit->SetText(FormatMixGain(newValue));
+    // shows each gain. A cell without an edit has nothing to show, but its gain is still stored.
+    if (auto* edit = context_.Find<TCurvyEdit>("cvd" + letter + "Matrix" + Column(output)))
+        edit->SetText(FormatMixGain(newValue));
     if (context_.updating)
         return;
-    // The model holds the gain as its offset from the up-down's Min: with Min -40, a move to -10
-    // stores 30.
-    context_.Model().SetMix(FirstOutputChannel + output - 1, button->Tag(),
+    // The input is the up-down's own Tag, which InputLetter has found in range. The model holds
+    // the gain as its offset from the up-down's Min: with Min -40, a move to -10 stores 30.
+    context_.Model().SetMix(FirstOutputChannel + output - 1, upDown->Tag(),
                             static_cast<std::uint16_t>(newValue - upDown->Min()));
     DrawMatrixRoutes();
 }
